`FindWhitePixels` is only quick where the frame is dark. As soon as one byte in a block of sixteen pixels is bright, all sixteen are tested and written one at a time, with branches that depend on the picture. The leftover columns of a row, and thresholds for which no pixel counts as dark, go the same slow way. Bright skies, walls and shirts therefore cost the most, even when nothing in them is white. Please have the colour test decide several pixels together in all of these cases. The marks in the target and the returned area must stay exactly as they are.

The row loop has one fast path today. When `darkByte` is not negative, it steps through the row sixteen pixels at a time and asks `AnyByteAbove` whether any of the 48 bytes exceeds `darkByte`. If none does, it clears the 48 output bytes and moves on. Otherwise it calls `mark` sixteen times, and each call runs `MarkPixel`, which does the arithmetic for one pixel, writes three bytes and returns a bool that `mark` branches on.

The weakness is that the shortcut only recognises darkness. A bright but coloured area gets no benefit from it, because every block there contains a byte above `darkByte`. In such an area each pixel goes through a short-circuited `&&` and a conditional return, and each white one through a test of `first` as well, and the outcome of these branches depends on the picture. The last loop sends the remaining columns through the same path, and so does a whole row when `darkByte` is negative, since the block loop is then skipped.

A concrete case uses thresholds of 150 and 35, which by the rule in the header should give a `minimumSum` of 453, a `limit` of 1225 and a `darkByte` of 150. A sky pixel of (120, 160, 220) sums to 500, so it passes the first comparison. Its colour difference is 60 squared plus 100 squared, which is 13600, so it fails the second. Sixteen such pixels contain bytes of 220, so `AnyByteAbove` returns true and the present code makes sixteen separate decisions to write 48 zeros. With the new code the same block yields a result word of 0 after four rounds of vector arithmetic, and then takes the same clear-and-continue path as a dark block.

I use the vector extension because `AnyByteAbove` already relies on it, so the build needs nothing new. The lanes have to be 32 bits wide: the colour difference can reach 2 times 255 squared, which is 130050 and does not fit in 16 bits. Four int lanes make a 16-byte vector, the same size `AnyByteAbove` uses. Widening the dark test to reject coloured blocks as well would be the smaller step, but a block with a few white pixels would still fall back to single pixels, and the rule would be spread over one more place.

The new `WhiteBits` returns its answer as a word in which bit i stands for pixel i. That form suits the caller, which needs three things from it: whether the block holds any mark, where the marks are, and which are the first and last of them. A zero word answers the first question, and counting trailing and leading zeros answers the other two. The loop that writes 255 runs once per white pixel, so a block with a single white pixel performs a single such write after the clear.

The leftover columns need care, because a full block read there could go past the region, and on the top row past the end of the buffer. I copy the remaining pixels into a local block padded with zeros and test that instead, which means the rule is written only once and `MarkPixel` can go. The padding must not produce marks, however. A black pixel has a sum of 0 and a colour difference of 0, so it passes when `minimumSum` is 0 and `limit` is positive. The result is therefore masked down to `count` bits. With four pixels left the mask is 0xF, and the twelve padded pixels cannot reach the output or the area.

A negative `darkByte` also has to be handled explicitly. Cast to `uint8_t`, -1 becomes 255, no byte exceeds that, and every block would be taken for dark, which is the opposite of what -1 means. The present loop avoids this by not entering the block path at all. I keep the check but put it directly in front of the dark test, so those settings skip only the shortcut and still use the vector comparison.

The returned area has to come out the same. Suppose a region starts at column 0 and is 20 columns wide, with white pixels at columns 5 and 18. Today `mark` sets `first` to 5 and later `last` to 18. In the new loop the first word is 0x20, so `first` and `last` both become 5. The second block has a `count` of 4 and bit 2 set, so `last` becomes 16 plus 2, which is 18, and `first` stays as it is. `AddRun` receives the same run. Every pixel of the region still has all three of its bytes written, because each block is cleared over exactly `count` pixels before its marks are set.

Gathering the bytes into lanes still takes individual loads, so this is not free, and a frame with bright content should be timed before anyone quotes a figure. Dark blocks still return before any of that work. I prefer this to a byte shuffle, because the shuffle builtins differ between compilers.

Tests should compare the map and the area with a plain per-pixel reference. The useful inputs are region widths from 1 to about 33, starts that are not multiples of sixteen, white pixels in the first and last position of a block, and an intensity threshold of -1, where black pixels count as white and the mask matters. Pixels exactly at the sum bound and exactly at the colour limit belong there too, since the first must pass and the second must fail.

@@ -6,6 +6,8 @@
 #include "detect/scan.h"
 
 namespace {
+
+constexpr int kGroup = 16;  // the pixels of a row that are decided together
 
 // The thresholds in plain ints: a pixel is white when R + G + B >= minimumSum and
 // (B-G)^2 + (R-B)^2 < limit. No pixel whose bytes are all at most darkByte can be white.
@@ -29,17 +31,7 @@
   return t;
 }
 
-// Pixel x of the row into out, all three bytes; true when it is white.
-inline bool MarkPixel(const uint8_t* in, uint8_t* out, int x, const WhiteTest& t) {
-  const int R = in[3 * x], G = in[3 * x + 1], B = in[3 * x + 2];
-  const int D = (B - G) * (B - G) + (R - B) * (R - B);
-  const bool white = R + G + B >= t.minimumSum && D < t.limit;
-  out[3 * x] = white ? 255 : 0;
-  out[3 * x + 1] = out[3 * x + 2] = 0;
-  return white;
-}
-
-// Some of the 48 bytes from p on (16 pixels) is above limit.
+// Some of the 48 bytes from p on (kGroup pixels) is above limit.
 bool AnyByteAbove(const uint8_t* p, uint8_t limit) {
   using Bytes = uint8_t __attribute__((vector_size(16)));
   Bytes a, b, c;
@@ -50,6 +42,33 @@
   uint64_t half[2];
   std::memcpy(half, &above, 16);
   return (half[0] | half[1]) != 0;
+}
+
+// Which of the count (1 to kGroup) pixels from p on are white: bit i stands for pixel i. Nothing
+// past those pixels is read.
+uint32_t WhiteBits(const uint8_t* p, int count, const WhiteTest& t) {
+  uint8_t padded[3 * kGroup];
+  if (count < kGroup) {
+    std::memset(padded, 0, sizeof(padded));
+    std::memcpy(padded, p, 3 * size_t(count));
+    p = padded;
+  }
+  // Most of a frame is darker than white: a dark group needs no closer look.
+  if (t.darkByte >= 0 && !AnyByteAbove(p, uint8_t(t.darkByte))) return 0;
+  using Lanes = int __attribute__((vector_size(16)));
+  const Lanes place = {1, 2, 4, 8};
+  uint32_t bits = 0;
+  for (int i = 0; i < kGroup; i += 4) {
+    const uint8_t* q = p + 3 * i;
+    const Lanes R = {q[0], q[3], q[6], q[9]};
+    const Lanes G = {q[1], q[4], q[7], q[10]};
+    const Lanes B = {q[2], q[5], q[8], q[11]};
+    const Lanes D = (B - G) * (B - G) + (R - B) * (R - B);
+    const Lanes white = (R + G + B >= t.minimumSum) & (D < t.limit) & place;
+    bits |= uint32_t(white[0] | white[1] | white[2] | white[3]) << i;
+  }
+  // The padding is black, which passes as well when minimumSum is 0.
+  return bits & (0xFFFFu >> (kGroup - count));
 }
 
 }  // namespace
@@ -70,22 +89,16 @@
     const uint8_t* in = source->Pixel(0, y);
     uint8_t* out = target->Pixel(0, y);
     int first = -1, last = -1;
-    auto mark = [&](int x) {
-      if (!MarkPixel(in, out, x, t)) return;
-      if (first < 0) first = x;
-      last = x;
-    };
-    int x = c0;
-    // Most of a frame is darker than white: sixteen dark pixels at a time are passed over.
-    if (t.darkByte >= 0)
-      for (; x + 16 <= c1; x += 16) {
-        if (!AnyByteAbove(in + 3 * x, uint8_t(t.darkByte))) {
-          std::memset(out + 3 * x, 0, 48);
-          continue;
-        }
-        for (int i = x; i < x + 16; ++i) mark(i);
-      }
-    for (; x < c1; ++x) mark(x);
+    for (int x = c0; x < c1; x += kGroup) {
+      const int count = std::min(c1 - x, kGroup);
+      const uint32_t white = WhiteBits(in + 3 * x, count, t);
+      std::memset(out + 3 * x, 0, 3 * size_t(count));
+      if (white == 0) continue;
+      // One turn for each white pixel: the lowest bit left is marked, then dropped.
+      for (uint32_t left = white; left != 0; left &= left - 1) out[3 * (x + __builtin_ctz(left))] = 255;
+      if (first < 0) first = x + __builtin_ctz(white);
+      last = x + 31 - __builtin_clz(white);
+    }
     if (first >= 0) AddRun(marks, y, first, last);
   }
   return marks;
